The file tests leave several promises of the file unit unchecked. When a download refuses a link, FIFO or folder at its scratch name, no test notices if that entry gets deleted or replaced. A kept download cut by a full disk is checked only for its message, not for still being there. ReplaceFile lacks a case for a missing source, and RegularFileSize and RemoveIfRegularFile have no direct cases here. A failed copy should also be tested without mounting a small disk. Please cover these, because mistakes here would lose users' files.

The refusal test plants five kinds of entry at a scratch name: a link to a file, a dangling link, a link to a directory, a FIFO and a directory. After the refused open it checks that the victim still reads "precious" and that "nowhere" does not exist. Then it calls stdfs::remove on the scratch name and goes on to the next case.

The gap is in that last step. stdfs::remove returns false for a missing name and does not throw, so a refusal that also deleted the planted entry would pass unnoticed. StagingFile promises that a folder or link under the scratch name is not its own to remove, and this loop is the natural place to hold it to that.

I therefore record the type of the entry right after planting it and compare it after the refusal. It has to be symlink_status, not exists or status. For the dangling link, exists follows the link and gives false although the link is still there. With symlink_status the recorded type is symlink before and must be symlink after, while a deleted entry would give not_found and fail.

The same five entries are what RemoveIfRegularFile and RegularFileSize have to cope with. RemoveIfRegularFile must leave all of them alone. RegularFileSize follows links, so it must give a size for the link to a file and nothing for the other four. At present the table is a local struct and array inside the one test, so no other test can use it.

I could copy the array into two more tests, but then a sixth kind of entry would have to be remembered in three places. Moving the table into PlantedCases keeps one list, and each entry also carries the size expected from RegularFileSize. The cost is one field that the other two tests ignore, which I find acceptable.

The move needs care with the captures. Today the lambdas capture by reference, which is safe because dir and victim live in the same test body. Once the function returns them in a vector, references to its local paths would dangle, so each lambda captures the path it needs by value. The FIFO entry keeps its ASSERT_EQ, which is allowed there because the lambda returns void.

One example shows what the table gives. For the link to a file, with the victim holding "precious", RegularFileSize must return 8, the size of the target. For the dangling link it must return an empty optional. RemoveIfRegularFile must return false for both, with the link still in place and the victim unchanged. The present tests state none of these results.

Both new tests also need the ordinary cases, or a RemoveIfRegularFile that always refuses would pass. RemoveIfRegularFile gets a real file holding "ours", which must be removed with true, and a second call on the now missing name must return false. RegularFileSize gets a missing name, which has no size, and an empty file, whose size is 0. That last pair matters because a caller that only tests for a value must be able to tell an empty file from an absent one.

In the full-disk test the catch block checks only that the message starts with "Write error on file " and the path. KeptFile calls keepWhateverArrives, and StagingFile promises that such a file stays under its own name with what reached it. So after the try block I ask RegularFileSize for the path, require a value, and expect it to be below 256 KiB. The file object is gone by then, so this also covers what its destructor does.

I do not pin the exact size that reached the disk. How much of the data lands before the error depends on how the bytes are split and on what the file system needs for itself. Below the full length is enough to say that the file is cut, and it holds for any split.

For ReplaceFile, the busy folder makes the rename fail, and the test then checks the source "other" but not the target. The contract says that the old target stays, so I check that "inside" is still a directory. I also call ReplaceFile with a source that does not exist. It must throw FileError, and "old" must still read "new", which is what the first replace put there.

The count of directory entries after the copies runs on disk.dir(), which belongs to a SmallTmpfs. Mounting one needs Linux and root, so on an ordinary developer account that check is probably skipped. A copy can fail in another way that needs no privileges: a folder that is not empty stands under the destination's name. The copy goes through a staging file beside the destination, so the data can be written, but the final rename cannot succeed.

In that case CopyFileReplacing must return false, "inside" must survive, the source must still read "new catalogue", and the folder must hold exactly one entry. I give the destination a folder of its own, "floppy", because the temporary store's folder also holds the source and may hold the registry files, which would disturb the count. This case stands beside the full-disk one and does not replace it, since a write that fails and a rename that fails are different paths.

Nothing outside the tests has to change. The new expectations come from the documented behaviour of these functions, and the existing checks all stay as strict as they are. The table needs the headers for std::optional, std::vector and the fixed-width integer, and the opening comment should name the wider scope. I leave RemoveFile and IsExistingDirectory out, because they raise no question about planted entries or half-written files.

@@ -1,12 +1,16 @@
-// The file unit: what a file written in place refuses to open, a full disk, the atomic replace.
+// The file unit: what a file written in place refuses to open, a full disk, the atomic replace,
+// the size and the removal of regular files, the copies.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "FileContents.h"
 #include "SmallTmpfs.h"
@@ -34,32 +38,41 @@
 using orbitrove::testing::ReadFile;
 using orbitrove::testing::WriteFile;
 
+// Something other than a regular file, planted under the name of a scratch file.
+struct Planted {
+    const char* name;
+    std::function<void(const stdfs::path&)> plant;
+    std::optional<std::uint64_t> size;  // what RegularFileSize gives for it: links are followed
+};
+
+// The links lead to dir, to its "victim", which the test fills with "precious" (8 bytes), and to
+// "nowhere" in dir, which does not exist. The paths are captured by value to outlive this call.
+static std::vector<Planted> PlantedCases(const stdfs::path& dir) {
+    const stdfs::path victim = dir / "victim", nowhere = dir / "nowhere";
+    return {
+        {"link to a file", [victim](const stdfs::path& p) { stdfs::create_symlink(victim, p); }, 8u},
+        {"dangling link", [nowhere](const stdfs::path& p) { stdfs::create_symlink(nowhere, p); }, std::nullopt},
+        {"link to a directory", [dir](const stdfs::path& p) { stdfs::create_directory_symlink(dir, p); }, std::nullopt},
+        {"FIFO", [](const stdfs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, std::nullopt},
+        {"directory", [](const stdfs::path& p) { stdfs::create_directory(p); }, std::nullopt},
+    };
+}
+
 // A name planted where a download writes its scratch file must not redirect the bytes.
 TEST(KeptFile, RefusesAnythingButARegularFile) {
     orbitrove::testing::TempStore store;
     const stdfs::path dir = store.dir();
     const stdfs::path victim = dir / "victim";
-    struct Case {
-        const char* name;
-        std::function<void(const stdfs::path&)> plant;
-    };
-    // Each entry puts something other than a regular file at the scratch name. A plain open for
-    // writing would follow the file link into the victim, create "nowhere" through the dangling
-    // link, or block on the FIFO until a reader came.
-    const Case cases[] = {
-        {"link to a file", [&](const stdfs::path& p) { stdfs::create_symlink(victim, p); }},
-        {"dangling link", [&](const stdfs::path& p) { stdfs::create_symlink(dir / "nowhere", p); }},
-        {"link to a directory", [&](const stdfs::path& p) { stdfs::create_directory_symlink(dir, p); }},
-        {"FIFO", [](const stdfs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }},
-        {"directory", [](const stdfs::path& p) { stdfs::create_directory(p); }},
-    };
-    for (const Case& c : cases) {
+    // A plain open for writing would follow the file link into the victim, create "nowhere"
+    // through the dangling link, or block on the FIFO until a reader came.
+    for (const Planted& c : PlantedCases(dir)) {
         SCOPED_TRACE(c.name);
         // The victim is written afresh for each case, so damage done in one round cannot show up
         // in the next.
         WriteFile(victim, "precious");
         const stdfs::path scratch = dir / "tmp";
         c.plant(scratch);
+        const stdfs::file_type planted = stdfs::symlink_status(scratch).type();
         try {
             KeptFile file(scratch.string());
             file.write("server's bytes");
@@ -72,6 +85,9 @@
         }
         EXPECT_EQ(ReadFile(victim), "precious");
         EXPECT_FALSE(stdfs::exists(dir / "nowhere"));
+        // What was refused is not the writer's to delete or replace. symlink_status looks at the
+        // link itself, so a dangling one counts as present.
+        EXPECT_EQ(stdfs::symlink_status(scratch).type(), planted);
         // Removes the link itself, not what it points to. The name has to be free again, or the
         // next plant would fail.
         stdfs::remove(scratch);
@@ -108,6 +124,11 @@
         // the rest of the message free.
         EXPECT_EQ(std::string(error.what()).rfind("Write error on file " + path, 0), 0u) << error.what();
     }
+    // The cut file keeps its name with what reached it, for the caller to judge. How much that is
+    // depends on how the bytes were split, but it is less than the 256 KiB sent.
+    const std::optional<std::uint64_t> size = orbitrove::fs::RegularFileSize(path);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_LT(*size, 256u * 1024);
 }
 
 TEST(ReplaceFile, TakesTheNameInOneStepOrLeavesTheOldFile) {
@@ -125,6 +146,46 @@
     WriteFile(dir / "other", "other");
     EXPECT_THROW(orbitrove::fs::ReplaceFile((dir / "other").string(), (dir / "busy").string()), FileError);
     EXPECT_EQ(ReadFile(dir / "other"), "other");
+    EXPECT_TRUE(stdfs::is_directory(dir / "busy" / "inside"));
+
+    // Without a source there is nothing to rename, and the target keeps its content.
+    EXPECT_THROW(orbitrove::fs::ReplaceFile((dir / "absent").string(), (dir / "old").string()), FileError);
+    EXPECT_EQ(ReadFile(dir / "old"), "new");
+}
+
+TEST(RegularFileSize, FollowsLinksAndCountsOnlyRegularFiles) {
+    orbitrove::testing::TempStore store;
+    const stdfs::path dir = store.dir(), scratch = dir / "tmp";
+    WriteFile(dir / "victim", "precious");
+    for (const Planted& c : PlantedCases(dir)) {
+        SCOPED_TRACE(c.name);
+        c.plant(scratch);
+        EXPECT_EQ(orbitrove::fs::RegularFileSize(scratch.string()), c.size);
+        stdfs::remove(scratch);
+    }
+    // A missing file has no size, an empty one has the size 0.
+    EXPECT_FALSE(orbitrove::fs::RegularFileSize(scratch.string()).has_value());
+    WriteFile(scratch, std::string());
+    EXPECT_EQ(orbitrove::fs::RegularFileSize(scratch.string()), 0u);
+}
+
+TEST(RemoveIfRegularFile, LeavesAnythingElseUnderTheName) {
+    orbitrove::testing::TempStore store;
+    const stdfs::path dir = store.dir(), scratch = dir / "tmp";
+    WriteFile(dir / "victim", "precious");
+    for (const Planted& c : PlantedCases(dir)) {
+        SCOPED_TRACE(c.name);
+        c.plant(scratch);
+        const stdfs::file_type planted = stdfs::symlink_status(scratch).type();
+        EXPECT_FALSE(orbitrove::fs::RemoveIfRegularFile(scratch.string()));
+        EXPECT_EQ(stdfs::symlink_status(scratch).type(), planted);
+        EXPECT_EQ(ReadFile(dir / "victim"), "precious");
+        stdfs::remove(scratch);
+    }
+    WriteFile(scratch, "ours");
+    EXPECT_TRUE(orbitrove::fs::RemoveIfRegularFile(scratch.string()));
+    EXPECT_FALSE(stdfs::exists(scratch));
+    EXPECT_FALSE(orbitrove::fs::RemoveIfRegularFile(scratch.string()));
 }
 
 // The floppy copies: the copy replaces the destination whole, and one that cannot be finished
@@ -152,4 +213,18 @@
     EXPECT_EQ(std::distance(stdfs::directory_iterator(disk.dir()), stdfs::directory_iterator()), 1);
 }
 
+// A failed copy that needs no small disk: a folder that is not empty has the destination's name,
+// so the copy can be written beside it but cannot take the name.
+TEST(CopyFileReplacing, LeavesNothingBesideADestinationItCannotReplace) {
+    orbitrove::testing::TempStore store;
+    const stdfs::path source = store.dir() / "source", floppy = store.dir() / "floppy";
+    const stdfs::path copy = floppy / "MPCORB.ZIP";
+    WriteFile(source, "new catalogue");
+    stdfs::create_directories(copy / "inside");
+    EXPECT_FALSE(orbitrove::fs::CopyFileReplacing(source.string(), copy.string()));
+    EXPECT_TRUE(stdfs::is_directory(copy / "inside"));
+    EXPECT_EQ(ReadFile(source), "new catalogue");
+    EXPECT_EQ(std::distance(stdfs::directory_iterator(floppy), stdfs::directory_iterator()), 1);
+}
+
 }  // namespace files_test
